The report suite promises to cover failures grouped by message, but its shard test has just one refused input, so a report that never merged anything would still pass. Broken lines are covered no better: where whole lines are counted, the broken one comes last, so nothing proves that lines after it still count. Cover equal refusals from different shards next to a differing one, and whole lines after broken ones. Also pin which shard runs exit 1, the remaining totals beside a broken line, and the refusal of a folder holding only broken reports. The program's behaviour stays as it is.

The command's job is to turn many run reports into one summary, and the part a person reads first after a bad batch is the list of failures. That list is useful because forty inputs refused for one reason appear as one entry with a count. I want the suite to show that this merging happens, and at present it does not.

The cause is in the setup of `threeShardReportsGiveTheTotalsOfTheThree`. It scripts a single 422 reply before the shards start, and then asserts that `want.failed` is 1. With one failed line, `j["failures"]` has size 1 and a count of 1 whether the program groups by message, by input, by report file or not at all. The assertions are exact, but the data cannot tell these behaviours apart.

The helper data has the same limit. `totals` keeps `failedInput` and `failedError` as two strings, and `countLines` overwrites them on each failed line, so only the last failure survives. Its own comment says so. A test with several failures needs all of them, so I replace the two strings with a vector of input and error pairs, filled in reading order.

The expected groups should be worked out from the report files themselves, as the totals already are. `expectFailures` takes each failed line, drops the input's name and the request id from the error, and files the input under the resulting message. It then compares every entry of the JSON with that map: the number of entries, the count, and that the example is one of the inputs that failed this way.

An example shows the rule. For the input `in/doc00.txt`, which is 12 characters long, the text starts at offset 14, after the colon and the space, and it stops before ` (request id `. The message becomes `<input>: ` followed by that text. This is the same arithmetic the shard test does inline for its single failure, so moving it keeps the rule and lets a second test share it. The checks on the error's prefix and on the request id move along and now run for every failed line.

For the new case, shards 1 and 3 meet the refusal `settings.page_range: expected a list`, and shard 2 meets `settings.page_range: expected numbers`. The expected map has two messages, one with two inputs and one with one. If the program listed failures one by one, the JSON would have three entries and the size check would fail. If it merged only within a file, the result would also be three entries. Under the present setup both faults give one entry with count 1 and pass.

I script one refusal before each shard instead of asking the emulator to refuse three times in a row. A run of refusals would probably all land in the first shard, and then the equal messages would sit in one file. Placing the differing refusal in the middle shard also means that equal messages are not neighbours in reading order, so merging only adjacent failures would not be enough.

Running the shards is now needed twice, so it moves into a fixture method, `runShards`, which takes one detail per shard, with an empty string for a shard that meets no refusal. It has to return `void` because it uses `ASSERT_TRUE`, so the report paths come back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed shard would let the test go on with missing files.

This also allows a sharper exit check. Today each shard may exit 0 or 1, because the test does not say which shard holds the refused input. Since the reply is scripted just before a particular shard runs, and that shard sends its parse requests before the next one starts, I can require 1 for a shard with a detail and 0 for one without. In the shard test this means that shard 1 exits 1 and shards 2 and 3 exit 0.

I leave the order of the failure entries open. Sorting by count is likely, but the existing checks do not establish it, and the same holds for which input is chosen as the example when several qualify. With one failure the example is determined, so the shard test keeps its exact comparison there. A repeated message is still caught without an order: two entries with count 1 each would disagree with the expected count of 2.

The second gap concerns broken lines. In `aBrokenLineIsNamedAndPassedOver` the truncated line is the last line of `r/b.jsonl`. A reader that gave up on a file at its first broken line would still report 3 lines and 1 broken line there. The `pdf.jsonl` refusal does show that a second broken line is named after a first, but it has no whole line to count.

So I add a report with four lines: `%PDF-1.7`, a whole `ok` line, a line cut off inside `"sta`, and a whole `failed` line. The expected result is 2 lines, one `ok` and one `failed`, 4 pages, and broken lines 1 and 3 with the two messages that existing cases already fix. A reader that stopped at the first problem would count no lines at all, and one that stopped at the second would miss the failed input.

The existing broken-line test also says that the broken line is left out of every total, while it checks only the line count and the statuses. Its whole lines carry 4, 0 and 0 pages, 2, 0 and 0 credits, and 10, 0 and 0 milliseconds, so the totals are 4, 2 and 10 over 3 inputs. I add those, together with the list of reports, which must hold the two `.jsonl` files and not `r/notes.txt`.

Finally, the refusal table gets a folder whose two reports hold only unreadable lines. The folder case already there has no `.jsonl` file in it, and the unreadable case names a single file directly. The new one should name each broken line with the folder in its path, in name order, and then end with the same `no report lines read` message. It goes through the loop that checks exit code 1, the exact standard error and an empty standard output, so it needs no assertions of its own.

@@ -15,6 +15,24 @@
 class report : public sharedEmulator<> {
  protected:
   runResult zv(std::vector<std::string> args) { return run(here(std::move(args))); }
+
+  // Parses the folder in as one shard per detail, shard k writing reports/<k>.jsonl, and adds those
+  // reports to files. The service refuses one input of each shard whose detail is not empty: that
+  // shard exits 1, the others exit 0.
+  void runShards(const std::vector<std::string>& details, std::vector<fs::path>& files) {
+    for (std::size_t k = 1; k <= details.size(); ++k) {
+      const std::string& detail = details[k - 1];
+      if (!detail.empty()) {
+        ASSERT_TRUE(emu->scriptReply(
+            {{"method", "POST"}, {"path", "/parse"}, {"status", 422}, {"json", {{"detail", detail}}}}));
+      }
+      std::string name = "reports/" + std::to_string(k) + ".jsonl";
+      auto r = zv({"parse", "in", "--out-dir", "out", "--skip-done", "-q", "--shard",
+                   std::to_string(k) + "/" + std::to_string(details.size()), "--report", name});
+      ASSERT_TRUE(r.exitedWith(detail.empty() ? 0 : 1)) << r.err;
+      files.push_back(dir.path() / name);
+    }
+  }
 };
 
 // What the lines of some report files add up to, counted here from the
@@ -25,9 +43,11 @@
   std::size_t lines = 0, ok = 0, failed = 0, skipped = 0;
   std::int64_t pages = 0, durationMs = 0;
   double credits = 0;
-  // Only the last failed line's input and error are kept; the test that reads them scripts a
-  // single refusal.
-  std::string failedInput, failedError;
+  // The failed lines, in the order they are read.
+  struct failure {
+    std::string input, error;
+  };
+  std::vector<failure> failures;
 };
 
 // Parses every line of every file as JSON, so a broken line throws; only whole reports should be
@@ -44,33 +64,39 @@
       t.pages += j["pages"].get<std::int64_t>();
       t.credits += j["credits"].get<double>();
       t.durationMs += j["duration_ms"].get<std::int64_t>();
-      if (status == "failed") {
-        t.failedInput = j["input"];
-        t.failedError = j["error"];
-      }
+      if (status == "failed")
+        t.failures.push_back({j["input"].get<std::string>(), j["error"].get<std::string>()});
     }
   return t;
+}
+
+// Checks the failures of the JSON report j against the failed lines of want: one entry for each
+// message, in any order, with how many inputs failed with it and one of them as the example. The
+// message is the error without what is the input's own, its name and the request's id: with input X
+// the error reads "X: <text> (request id ...)" and the message "<input>: <text>".
+void expectFailures(const json& j, const totals& want) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& f : want.failures) {
+    EXPECT_THAT(f.error, StartsWith(f.input + ": "));
+    EXPECT_THAT(f.error, HasSubstr("(request id "));
+    std::size_t start = f.input.size() + 2;
+    groups["<input>: " + f.error.substr(start, f.error.find(" (request id ") - start)].push_back(f.input);
+  }
+  EXPECT_EQ(j.at("failures").size(), groups.size());
+  for (const auto& entry : j.at("failures")) {
+    std::string message = entry.at("message").get<std::string>();
+    EXPECT_EQ(entry.at("count"), groups[message].size()) << message;
+    EXPECT_THAT(groups[message], testing::Contains(entry.at("example").get<std::string>())) << message;
+  }
 }
 
 // The same 24-input folder is run as three shards, each writing its own report; the report
 // command's totals must equal what countLines adds up from those files.
 TEST_F(report, threeShardReportsGiveTheTotalsOfTheThree) {
   auto inputs = folder("in", 24);
-  // One input the service refuses.
-  ASSERT_TRUE(emu->scriptReply({{"method", "POST"},
-                                {"path", "/parse"},
-                                {"status", 422},
-                                {"json", {{"detail", "settings.page_range: expected a list"}}}}));
+  // One input the service refuses, in the first shard.
   std::vector<fs::path> files;
-  for (int k = 1; k <= 3; ++k) {
-    std::string name = "reports/" + std::to_string(k) + ".jsonl";
-    // The shard that holds the refused input exits 1 and the others exit 0, so both exit codes are
-    // accepted below.
-    auto r = zv({"parse", "in", "--out-dir", "out", "--skip-done", "-q", "--shard", std::to_string(k) + "/3",
-                 "--report", name});
-    ASSERT_TRUE(r.exitedWith(0) || r.exitedWith(1)) << r.err;
-    files.push_back(dir.path() / name);
-  }
+  ASSERT_NO_FATAL_FAILURE(runShards({"settings.page_range: expected a list", "", ""}, files));
   totals want = countLines(files);
   // Together the three reports hold one line per input, with exactly one failure.
   ASSERT_EQ(want.lines, inputs.size());
@@ -91,18 +117,9 @@
   EXPECT_EQ(j["duration_ms"], want.durationMs);
   ASSERT_EQ(j["failures"].size(), 1u);
   EXPECT_EQ(j["failures"][0]["count"], 1);
-  EXPECT_EQ(j["failures"][0]["example"], want.failedInput);
-  // The message without what is the input's own: its name and the
-  // request's id.
+  EXPECT_EQ(j["failures"][0]["example"], want.failures[0].input);
+  expectFailures(j, want);
   std::string message = j["failures"][0]["message"];
-  EXPECT_THAT(want.failedError, StartsWith(want.failedInput + ": "));
-  EXPECT_THAT(want.failedError, HasSubstr("(request id "));
-  // Worked case: with failedInput X the error reads "X: <text> (request id ...)"; substr starts
-  // after "X: " (size + 2) and stops before " (request id ", leaving <text>, which the report
-  // shows as "<input>: <text>".
-  EXPECT_EQ(message, "<input>: " + want.failedError.substr(want.failedInput.size() + 2,
-                                                         want.failedError.find(" (request id ") -
-                                                             want.failedInput.size() - 2));
   EXPECT_THAT(message, HasSubstr("422: settings.page_range: expected a list"));
   EXPECT_EQ(j["rerun"]["done"], want.ok);
   // The one failed input is counted once, either as to run again or as refused.
@@ -121,8 +138,34 @@
                                    ", failed 1, skipped 0\n"));
   // (The kind is the batch's to say: refused where it says, else unknown.)
   EXPECT_THAT(text.out, testing::ContainsRegex("\n  1 (refused|unknown): "));
-  EXPECT_THAT(text.out, HasSubstr(": " + message + " (e.g. " + want.failedInput + ")\n"));
+  EXPECT_THAT(text.out, HasSubstr(": " + message + " (e.g. " + want.failures[0].input + ")\n"));
   EXPECT_THAT(text.out, HasSubstr("skips " + std::to_string(want.ok) + " done\n"));
+}
+
+// The first and the third shard meet the same refusal, the second another one. The two failures
+// that share a message make one group although they stand in different reports.
+TEST_F(report, failuresWithTheSameMessageAreOneGroup) {
+  auto inputs = folder("in", 24);
+  const std::string shared = "settings.page_range: expected a list";
+  const std::string other = "settings.page_range: expected numbers";
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(runShards({shared, other, shared}, files));
+  totals want = countLines(files);
+  ASSERT_EQ(want.lines, inputs.size());
+  ASSERT_EQ(want.failed, 3u);
+
+  auto r = zv({"report", "reports", "-o", "json"});
+  ASSERT_TRUE(r.exitedWith(0)) << r.err;
+  json j = json::parse(r.out);
+  EXPECT_EQ(j["status"], json({{"ok", want.ok}, {"failed", 3}, {"skipped", 0}}));
+  EXPECT_EQ(j["failures"].size(), 2u);
+  expectFailures(j, want);
+  EXPECT_EQ(j["rerun"]["again"].get<std::size_t>() + j["rerun"]["refused"].get<std::size_t>(), 3u);
+
+  auto text = zv({"report", "reports"});
+  ASSERT_TRUE(text.exitedWith(0)) << text.err;
+  EXPECT_THAT(text.out, testing::ContainsRegex("\n  2 (refused|unknown): [^\n]*" + shared));
+  EXPECT_THAT(text.out, testing::ContainsRegex("\n  1 (refused|unknown): [^\n]*" + other));
 }
 
 // One report holds an ok and a failed line; the other holds a skipped line and a truncated one.
@@ -148,6 +191,11 @@
   // Three lines count: both of a.jsonl and the whole first line of b.jsonl; the broken line is
   // left out of every total.
   EXPECT_EQ(j["lines"], 3);
+  EXPECT_EQ(j["reports"], json::array({"r/a.jsonl", "r/b.jsonl"}));
+  EXPECT_EQ(j["inputs"], 3);
+  EXPECT_EQ(j["pages"], 4);
+  EXPECT_EQ(j["credits"], 2);
+  EXPECT_EQ(j["duration_ms"], 10);
   EXPECT_EQ(j["status"], json({{"ok", 1}, {"failed", 1}, {"skipped", 1}}));
   EXPECT_EQ(j["failed"]["interrupted"], 1);
   EXPECT_EQ(j["rerun"]["again_by_kind"]["interrupted"], 1);
@@ -159,6 +207,30 @@
   ASSERT_TRUE(piped.exitedWith(0)) << piped.err;
   // Standard input counts as a single report, hence "1 report".
   EXPECT_THAT(piped.out, StartsWith("1 report, 2 lines, 2 inputs\n"));
+}
+
+// Broken lines stand before and between whole ones: reading goes on after each of them.
+TEST_F(report, wholeLinesAfterABrokenOneCount) {
+  dir.write("r.jsonl",
+            "%PDF-1.7\n"
+            R"({"input":"in/a.pdf","index":0,"status":"ok","output":"out/a.md","job_id":"j1","pages":4,"credits":2,"duration_ms":10})"
+            "\n"
+            R"({"input":"in/b.pdf","index":1,"sta)"
+            "\n"
+            R"({"input":"in/c.pdf","index":2,"status":"failed","job_id":null,"pages":0,"credits":0,"duration_ms":0,"error":"interrupted"})"
+            "\n");
+  const std::string first = "not JSON: invalid character '%' looking for beginning of value";
+  const std::string second = "not JSON: unexpected end of JSON input";
+  auto r = zv({"report", "r.jsonl", "-o", "json"});
+  ASSERT_TRUE(r.exitedWith(0)) << r.err;
+  EXPECT_EQ(r.err, "! r.jsonl:1: not a report line: " + first + "\n! r.jsonl:3: not a report line: " + second + "\n");
+  json j = json::parse(r.out);
+  EXPECT_EQ(j["lines"], 2);
+  EXPECT_EQ(j["status"], json({{"ok", 1}, {"failed", 1}, {"skipped", 0}}));
+  EXPECT_EQ(j["pages"], 4);
+  EXPECT_EQ(j["broken_lines"], 2);
+  EXPECT_EQ(j["broken"][0], json({{"report", "r.jsonl"}, {"line", 1}, {"error", first}}));
+  EXPECT_EQ(j["broken"][1], json({{"report", "r.jsonl"}, {"line", 3}, {"error", second}}));
 }
 
 // Each refused case exits 1 with exactly the given standard error and nothing on standard output.
@@ -167,6 +239,9 @@
   // A .jsonl file that is not JSON has each of its lines named, then fails as a whole because no
   // line was read.
   dir.write("pdf.jsonl", "%PDF-1.7\n%binary\n");
+  // The same for a folder in which no report has a whole line.
+  dir.write("broken/1.jsonl", "%PDF-1.7\n");
+  dir.write("broken/2.jsonl", "%PDF-1.7\n");
   struct tc {
     std::vector<std::string> args;
     std::string err;
@@ -181,6 +256,10 @@
        "! pdf.jsonl:1: not a report line: not JSON: invalid character '%' looking for beginning of value\n"
        "! pdf.jsonl:2: not a report line: not JSON: invalid character '%' looking for beginning of value\n"
        "✖ report: no report lines read\n"},
+      {{"report", "broken"},
+       "! broken/1.jsonl:1: not a report line: not JSON: invalid character '%' looking for beginning of value\n"
+       "! broken/2.jsonl:1: not a report line: not JSON: invalid character '%' looking for beginning of value\n"
+       "✖ report: no report lines read\n"},
   };
   for (const auto& c : cases) {
     auto r = zv(c.args);
